The tables for parsing live addresses and for redirect targets mix accepted and refused inputs. An empty expected text marks a refusal, and the loops branch on it. As a result, accepted parsing rows carry a failure kind that is never checked, and refused redirect rows carry a same-origin flag that is never checked. Keep the accepted and refused inputs apart, so that each row states just what is verified for it. Parsing failures should be reported as a test of their own. All inputs and checks must stay as they are.

The parsing test drives fifteen rows through one loop. Five rows are addresses that parse, and ten are texts that must be refused. The row type has three fields: `text`, `written` and `no_request`. Only `text` means something in each row. `written` doubles as a marker, because an empty string says that the text does not parse, and `no_request` describes a failure that the first five rows do not have.

The loop therefore branches on `if (c.written.empty())` and holds two separate sets of assertions. One branch checks that no address came back, that the kind of failure matches and that the description is filled. The other branch checks that there is an address and compares its `text()`. The branches share only the trace and the call to `parse_address`, so this is really two tests folded into one table.

The cost shows when reading or extending the table. The row for "WSS://Cloud.Example:443" ends in `false`, which looks like an expectation about `no_request`, yet nothing compares it. The row for "https://h/ws" also ends in `false`, and there the value matters, because it separates an unusable scheme from a text that forms no request. The same literal in the same column is checked in one row and ignored in the other.

The redirect table has the same shape. Its last three rows, "ftp://h/", "relative/path" and the empty location, have an empty `written` and a `same_origin` of `false`. The loop checks that `redirect_target` gives nothing and then continues, so that `false` is never used. A reader could take it to mean that a target exists and has another origin, which is not what the row is about.

I split both sets by outcome. The parsing test keeps the five accepted addresses with `text` and `written`, and its loop becomes a plain sequence of `ASSERT_TRUE` and `EXPECT_EQ`. The ten refused texts move to a second test, `ParseFailures`, whose rows hold `text` and `no_request`. For the redirects, the six accepted locations stay in the table, and the three refused ones go into a short list that is walked by a second loop in the same test, because they need the same `from` address and have no other expectation.

I also consider making `written` a `std::optional<std::string>`. That would replace the empty-string marker with an honest one, but the accepted rows would still carry an unchecked `no_request`, and the loop would still need its branch to reach `p.error`. A shared helper for both tables does not help much either, since the failure checks differ: parsing inspects the error, while a refused redirect only yields an empty optional. Splitting the data removes the cause instead of wrapping it.

Take "WSS://Cloud.Example:443" first. Today its row is the text, "wss://Cloud.Example/" and an ignored `false`, and the loop reaches the `else` branch to compare the two texts. In the new table the row has only the text and "wss://Cloud.Example/", and the same two assertions run without a branch. Now take "wss:///ws". Today its row is the text, an empty string and `true`, and the empty string selects the failure branch. In the new failure table the row is the text and `true`, and the same three assertions run directly: no address, `no_request` equal to `true`, and a description that is not empty.

There is a small effect on how failures surface. `ASSERT_TRUE` and `ASSERT_FALSE` leave the running test function, so today an accepted address that stops parsing also keeps the refused rows after it from running. With two parsing tests, the refused texts are checked even then. Anyone who selects the parsing test by its exact name has to select the new one as well to cover the refusals. In the redirect test the refused locations still come after the accepted ones, so an early exit there has the same effect as now.

The trace output stays useful. Both parsing loops pass `c.text` to `SCOPED_TRACE`, and the loop over refused redirects passes the location itself. For the empty location the trace message is empty, as it is today. The elements of that list are plain `const char*` values, which convert to the `std::string_view` that `redirect_target` takes. I also put a short comment above the redirect test to say what the table and the list hold, because the outcome is no longer readable from an empty column.

What matters in the result is that no input and no check gets lost. The parsing side must still have five accepted and ten refused texts, with "https://h/ws" and "ftp://h/" as the two that expect `no_request` to be `false`, while "ftp://" without a host expects `true`. The redirect side must still have six targets, each with its `same_origin` result, and three locations that give nothing. The expectations themselves are unchanged, so nothing in the parser or the redirect code has to change with them.

@@ -12,37 +12,40 @@
 // becomes "/", and user info and fragment disappear.
 TEST(LiveAddress, Parsing) {
   struct Case {
-    std::string text;
-    std::string written;  // "" when it does not parse
-    bool no_request;      // kind of the failure
+    std::string text, written;
   } cases[] = {
-      {"wss://cloud.example/ws?x=1#frag", "wss://cloud.example/ws?x=1", false},
-      {"WSS://Cloud.Example:443", "wss://Cloud.Example/", false},
-      {"ws://h:8080?q", "ws://h:8080/?q", false},
-      {"ws://user:pw@h/p", "ws://h/p", false},
-      {"ws://[::1]:9000/p", "ws://[::1]:9000/p", false},
-      {"cloud.example/ws", "", true},
-      {"wss://", "", true},
-      {"wss:///ws", "", true},
-      {"wss://h:99999/", "", true},
-      {"wss://h:12a/", "", true},
-      {"wss://h/a b", "", true},
-      {"wss:h/ws", "", true},
-      {"https://h/ws", "", false},
-      {"ftp://h/", "", false},
-      {"ftp://", "", true},
+      {"wss://cloud.example/ws?x=1#frag", "wss://cloud.example/ws?x=1"},
+      {"WSS://Cloud.Example:443", "wss://Cloud.Example/"},
+      {"ws://h:8080?q", "ws://h:8080/?q"},
+      {"ws://user:pw@h/p", "ws://h/p"},
+      {"ws://[::1]:9000/p", "ws://[::1]:9000/p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ParsedAddress p = parse_address(c.text);
-    if (c.written.empty()) {
-      ASSERT_FALSE(p.address);
-      EXPECT_EQ(p.error.no_request, c.no_request);
-      EXPECT_FALSE(p.error.description.empty());
-    } else {
-      ASSERT_TRUE(p.address);
-      EXPECT_EQ(p.address->text(), c.written);
-    }
+    ASSERT_TRUE(p.address);
+    EXPECT_EQ(p.address->text(), c.written);
+  }
+}
+
+// A text that is no URI or names no host forms no request. A sound URI of another scheme is
+// refused too, but as unusable, so no_request stays false.
+TEST(LiveAddress, ParseFailures) {
+  struct Case {
+    std::string text;
+    bool no_request;
+  } cases[] = {
+      {"cloud.example/ws", true}, {"wss://", true},        {"wss:///ws", true},
+      {"wss://h:99999/", true},   {"wss://h:12a/", true},  {"wss://h/a b", true},
+      {"wss:h/ws", true},         {"https://h/ws", false}, {"ftp://h/", false},
+      {"ftp://", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedAddress p = parse_address(c.text);
+    ASSERT_FALSE(p.address);
+    EXPECT_EQ(p.error.no_request, c.no_request);
+    EXPECT_FALSE(p.error.description.empty());
   }
 }
 
@@ -63,6 +66,8 @@
   }
 }
 
+// The table holds the locations that give a target, and whether that target keeps the origin. The
+// list after it holds the locations that give none.
 TEST(LiveAddress, RedirectTargets) {
   Address from = *parse_address("wss://h:8443/ws").address;
   struct Case {
@@ -75,20 +80,17 @@
       {"//h2/d", "wss://h2/d", false},
       {"ws://h:8443/e", "ws://h:8443/e", false},
       {"wss://h/f", "wss://h/f", false},
-      {"ftp://h/", "", false},
-      {"relative/path", "", false},
-      {"", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     auto to = redirect_target(from, c.location);
-    if (c.written.empty()) {
-      EXPECT_FALSE(to);
-      continue;
-    }
     ASSERT_TRUE(to);
     EXPECT_EQ(to->text(), c.written);
     EXPECT_EQ(same_origin(from, *to), c.same_origin);
+  }
+  for (const char* location : {"ftp://h/", "relative/path", ""}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(redirect_target(from, location));
   }
 }
 
